When someone drags something over the window whose URI list holds no local file, such as a web link from a browser, the window keeps telling the drag source that it would take the drop. The user sees an accepting cursor, lets go, and no files arrive. Once the list turns out to hold no local path, the window should tell the source that a drop is refused, even if the pointer is resting. Such a drag must still be kept from the web view. Drags with local files should be accepted and reported as they are today.

The decision to accept a drag is made in `on_motion`, before anything is known about the contents of the list. The handler works out an action, preferring `GDK_ACTION_COPY` and otherwise taking the action the source suggests, and passes it to `gdk_drag_status`. It does not look at `paths_`. The data arrives later in `on_data`, which stores the result of `local_paths(data)`. If no drop has happened yet, it then either reports `FileDropHovered` or, for an empty list, does nothing at all. So the window learns that there is nothing to take, but the source is never told.

The needed fact is therefore already stored. `paths_` is an optional vector with three useful states: no value means the answer is still pending, a non-empty value means there are files, and an empty value means the list held no local path. Only the third state justifies a refusal. Refusing while the value is absent would be wrong, because each new drag would start out refused until its data came in, and a quick drop of a real file could be lost.

In GDK, a status with action 0 is how a destination says that it would not take a drop. I put both answers into one file-local helper, `answer_source`, which takes the drag, whether to accept it, and the time. The accepting case keeps the present choice of action unchanged, and the refusing case sends 0. `on_motion` then passes `!paths_ || !paths_->empty()` as the accept value, which expresses the three states directly.

The tempting alternative is to return false from `on_motion` for such a drag and let it go. That would hand it to the web view, whereas the class promises that a drag offering a URI list belongs to the window, so that the web view cannot navigate to what is dropped. A refused drag must stay claimed, so `on_motion` still returns true. The signal handling does not need to change for this.

Answering only in `on_motion` would leave a gap. If the pointer comes to rest before the data arrives, no further motion may follow, and the accepting cursor would remain. `on_data` therefore has to send the refusal itself when the list is empty and no drop is waiting. It receives no timestamp, and adding a parameter would change the class declaration, so I pass `GDK_CURRENT_TIME` there. A status message answers the source and does not compete for a grab or a selection, so that value should be sufficient.

Two orderings need care in `on_data`. If `drop_time_` is set, the drop has already happened and `finish_drop()` remains the right response, so the refusal belongs in a later branch. If `leave_source_` is not 0, the drag has already left the view and is waiting to be settled, so a status would go to a source that has moved on. The refusal is sent only when `leave_source_` is 0. The existing comment about `left()` having no cancel to send really describes the empty, not yet dropped case, so I move its point into that branch.

Take a list containing just `https://example.com/`, from a source that offers copy. Today the first motion answers `GDK_ACTION_COPY`, the data gives an empty `paths_`, and each later motion answers `GDK_ACTION_COPY` again. With the change, the first motion still answers copy, the arriving data sends action 0, and later motions of that drag send 0 too. For a list containing `file:///tmp/a.txt`, `paths_` holds `/tmp/a.txt`, so the motions answer copy before and after the data, and `FileDropHovered` is reported exactly as now.

A test should pin down the status sent in each state: accepted before the data, refused right after an empty result without another motion, and still refused on the next motion while the handler returns true. It should also check that an empty result produces no hover event, and that data arriving after a leave sends no status. A source may still drop before it has processed the refusal. That path is untouched, and `finish_drop()` probably reports the failure to the source already, though that is worth confirming in the same test.

@@ -3,6 +3,8 @@
  * cancelled or dropped. The first motion of a new drag claims it and asks for its URI list, which
  * arrives later as a signal of its own. The drop and the data can come in either order: the drop
  * leaves its time, the data leaves the paths, and whichever comes second finishes the drag.
+ * A claimed drag whose list turns out to hold no local file is refused, so its source can show that
+ * a drop would do nothing; it stays claimed all the same.
  * Signals for a drag that was not claimed fall through to the web view.
  */
 #include "host/gtk/gtk_file_drop.hpp"
@@ -25,6 +27,19 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
   }
   return false;
+}
+
+// Tells the source whether a drop here would be taken, which it usually shows through the cursor.
+// Copying is preferred; a source that does not offer it gets the action it suggests. Action 0
+// refuses the drop.
+void answer_source(GdkDragContext* drag, bool accept, guint time) {
+  GdkDragAction action = static_cast<GdkDragAction>(0);
+  if (accept) {
+    action = (gdk_drag_context_get_actions(drag) & GDK_ACTION_COPY) != 0
+                 ? GDK_ACTION_COPY
+                 : gdk_drag_context_get_suggested_action(drag);
+  }
+  gdk_drag_status(drag, action, time);
 }
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
@@ -102,10 +117,9 @@
     // answer comes to on_data.
     gtk_drag_get_data(view_, drag, uri_list(), time);
   }
-  const GdkDragAction action = (gdk_drag_context_get_actions(drag) & GDK_ACTION_COPY) != 0
-                                   ? GDK_ACTION_COPY
-                                   : gdk_drag_context_get_suggested_action(drag);
-  gdk_drag_status(drag, action, time);
+  // Until the data is in, the list may still hold a local file, so the drag is accepted. A refused
+  // drag stays claimed, which keeps the web view from navigating to a dropped link.
+  answer_source(drag, !paths_ || !paths_->empty(), time);
   return true;
 }
 
@@ -142,12 +156,15 @@
   if (drag != drag_) return false;
   paths_ = local_paths(data);
   if (drop_time_) {
-    // A list without local files is not reported as hovering, so left() has no cancel to send for
-    // it either.
     finish_drop();
   } else if (!paths_->empty()) {
     hovered_ = true;
     report_(FileDropHovered{*paths_});
+  } else if (leave_source_ == 0) {
+    // A list without local files is not reported as hovering, so left() has no cancel to send for
+    // it either. The source is told at once, because a resting pointer may cause no further motion;
+    // a drag that has already left gets no answer.
+    answer_source(drag, false, GDK_CURRENT_TIME);
   }
   return true;
 }
